The rows data set tests cover posting the header while a row is pending, but not cancelling it. The class promises that cancelling the header first cancels the pending row, so a regression there could leave an abandoned row in the document. Please cover cancelling the header both for a newly appended row and for a row being edited, and make sure the edited row is cancelled, not posted. Also, the open, post, cancel and delete cases mostly count rows. They should confirm which rows the data set shows, and that a deleted row stays in the document's collection.

The comment above the tests lists what a rows data set does to its document. Editing a row puts the header into edit, posting the header finishes a pending row, and appending, cancelling or deleting a row changes the row collection. Cancelling the header is absent from that list. The only cancel that the row-cancelling test performs is `f.ds->Cancel()`, which is called on the rows data set itself. The class's header comment, however, states that posting or cancelling the header first posts or cancels the pending row, so half of that promise has no test.

That half matters because the new row joins the document at once. After `Append`, `f.rows->GetCount()` is 4, although the row has not been posted. If cancelling the header did not reach the rows data set, the collection would stay at 4, and the document would keep a row that the user has abandoned. A test of `f.ds->Cancel()` alone does not notice this, because it bypasses the header.

The second weakness is that the existing checks rely on counts. After the delete, the test reads `osMarkForDelete` on the held object and expects `RecordCount()` to be 1. A data set that marked the right object but dropped the wrong record would still satisfy both checks. The same applies after the header's `Post`, where a record count of 3 does not say which three rows are shown.

I therefore want one small helper, `RowTexts`, that walks the data set from `First` to `Eof` and joins the `Text` values with commas. A joined string keeps each expectation on one line, and a failure prints the actual rows next to the expected ones. Checking `FieldByName(u"Text")` after separate cursor moves would also work, but it would repeat the walk in several tests and would easily miss an extra row at the end. The helper moves the cursor and would end a pending edit, so I call it only when the data set is in browse, and its comment says so.

The expected values follow from the fixture, which adds `first`, `gone` and `second`, with `gone` marked for deletion. On opening, the present lines see a count of 2 and a current text of `first`, while the new line expects `first,second`. This also proves that the hidden row is the middle one. After the header's `Post`, the count of 3 is joined by `first,second,third`. After the delete, the count of 1 is joined by `second`, so a data set that still showed `first` would now fail.

For a new row, the header-cancel test appends, fills in the text and checks that the header is in `dsEdit`. That precondition must hold, because `Cancel` on a header that is not being edited would prove nothing. After `f.header->Cancel()`, both data sets should be in `dsBrowse`, the collection should fall from 4 to 3, and the shown rows should be `first,second`. These are the same results that cancelling the row directly must give, so I add the text check to that test as well.

An edited row needs different evidence. The collection holds three rows before and after, and the rows data set returns to `dsBrowse` whether the edit was posted or cancelled. State and counts therefore cannot tell the right behaviour from a header cancel that wrongly posts the row. I count the `AfterPost` and `AfterCancel` events of the rows data set instead, and expect 0 posts and 1 cancel. The small `TRowEndings` struct holds the two counters, and its handlers are attached with `MethodOf`, just as the fixture attaches its own. I declare the struct before the fixture so that it outlives the data set that refers to it.

I considered checking that the edited row shows its old text after the cancel, but I leave that out. `Refresh` on the fake business object counts the call and does not restore any values. If the object data set writes a field into the object before posting, the fake would keep the changed text, and the check would then measure the fake and not the rows data set. The events state directly what the class promises.

In the delete test I also expect `f.rows->GetCount()` to be 3. The test's name says that the row is only marked, and the class comment says the same about the header's rows, but at present only the mark, the zero `Deletes` counter and the data set's record count are checked. A row that was marked and then removed from the collection would pass today. With the new line, the document has to keep all three rows while the data set shows one.

Besides the cases themselves, the file needs `<string>` for the helper's result, and the overview comment should mention the header's cancel. All existing checks stay as they are. The new ones use the public members of the data sets and the existing fixture, so the shared test support needs no change.

@@ -2,6 +2,8 @@
 #include "base/lib/cmpl/uNotPositionedRowsDataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "base/lib/Core/BusinessObjectFakes.h"
@@ -22,17 +24,38 @@
 using rowstest::TDocumentFixture;
 using rowstest::TDocumentRows;
 
+// The texts of the rows the data set shows, in its order and separated by commas. The walk moves
+// the cursor and would end a pending edit, so it is for a data set in browse.
+std::string RowTexts(TDocumentFixture& f) {
+  std::string texts;
+  for (f.ds->First(); !f.ds->Eof(); f.ds->Next()) {
+    if (!texts.empty()) texts += ",";
+    texts += U8(f.ds->FieldByName(u"Text")->AsString());
+  }
+  return texts;
+}
+
+// Counts how the edits of rows ended: a posted and a cancelled row both leave the data set in
+// browse, so its state alone does not tell them apart.
+struct TRowEndings {
+  Integer Posts = 0;
+  Integer Cancels = 0;
+  void Posted(vcl::TDataSet*) { ++Posts; }
+  void Cancelled(vcl::TDataSet*) { ++Cancels; }
+};
+
 // Checks how a rows data set acts on the document it belongs to: editing a row puts the header
-// into edit, posting the header finishes a pending row, and appending, cancelling or deleting a
-// row changes the document's row collection. The fixture's document starts with three rows, one of
-// them deleted and left out, so the collection's count starts one above the data set's record
-// count.
+// into edit, posting the header finishes a pending row, cancelling the header drops it, and
+// appending, cancelling or deleting a row changes the document's row collection. The fixture's
+// document starts with three rows, one of them deleted and left out, so the collection's count
+// starts one above the data set's record count.
 TEST(RowsDataSet, OpensOnTheHeadersRowsLeavingOutDeletedOnes) {
   TDocumentFixture f;
   EXPECT_EQ(f.ds->HeaderDataSet(), f.header.get());
   f.ds->Open();
   EXPECT_EQ(f.ds->RecordCount(), 2);
   EXPECT_EQ(U8(f.ds->FieldByName(u"Text")->AsString()), "first");
+  EXPECT_EQ(RowTexts(f), "first,second");
   EXPECT_EQ(f.ds->GetSoftValidateQuestion(), u"Pokračovať?");
 }
 
@@ -74,6 +97,7 @@
   f.header->Post();
   EXPECT_EQ(f.ds->State(), vcl::dsBrowse);
   EXPECT_EQ(f.ds->RecordCount(), 3);
+  EXPECT_EQ(RowTexts(f), "first,second,third");
   // The option must not outlast the header's Post, or later posts of rows would skip the soft
   // validation too.
   EXPECT_FALSE(f.ds->Options().Contains(doNoSoftValidate));
@@ -87,6 +111,37 @@
   f.ds->Cancel();
   EXPECT_EQ(f.rows->GetCount(), 3);
   EXPECT_EQ(f.ds->RecordCount(), 2);
+  EXPECT_EQ(RowTexts(f), "first,second");
+}
+
+TEST(RowsDataSet, CancellingTheHeaderTakesAPendingNewRowOutOfTheDocument) {
+  TDocumentFixture f;
+  f.ds->Open();
+  f.ds->Append();
+  f.ds->FieldByName(u"Text")->SetAsString(u"third");
+  EXPECT_EQ(f.header->State(), vcl::dsEdit);
+  EXPECT_EQ(f.rows->GetCount(), 4);
+  f.header->Cancel();
+  EXPECT_EQ(f.header->State(), vcl::dsBrowse);
+  EXPECT_EQ(f.ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(f.rows->GetCount(), 3);
+  EXPECT_EQ(RowTexts(f), "first,second");
+}
+
+TEST(RowsDataSet, CancellingTheHeaderCancelsThePendingEditOfARow) {
+  TRowEndings endings;  // outlives the data set that calls it
+  TDocumentFixture f;
+  f.ds->AfterPost = MethodOf<&TRowEndings::Posted>(&endings);
+  f.ds->AfterCancel = MethodOf<&TRowEndings::Cancelled>(&endings);
+  f.ds->Open();
+  f.ds->Edit();
+  f.ds->FieldByName(u"Text")->SetAsString(u"changed");
+  f.header->Cancel();
+  EXPECT_EQ(f.header->State(), vcl::dsBrowse);
+  EXPECT_EQ(f.ds->State(), vcl::dsBrowse);
+  EXPECT_EQ(endings.Posts, 0);
+  EXPECT_EQ(endings.Cancels, 1);
+  EXPECT_EQ(f.rows->GetCount(), 3);
 }
 
 TEST(RowsDataSet, DeletingARowOnlyMarksItForDeletion) {
@@ -99,6 +154,8 @@
   EXPECT_TRUE(first->State.Contains(osMarkForDelete));
   EXPECT_EQ(first->Deletes, 0);
   EXPECT_EQ(f.ds->RecordCount(), 1);
+  EXPECT_EQ(f.rows->GetCount(), 3);  // the marked row stays in the document
+  EXPECT_EQ(RowTexts(f), "second");
 }
 
 }  // namespace
